The shipped-document tests walk all documents inside single test cases, so the first fatal failure hides the state of every document after it. Some of them also dereference a lookup result without checking it. A broken document should fail under its own name while the others are still checked, and a missing one should be a plain failure. The same goes for a missing migration row. For each shipped document, also check that only its own registry finds it and whether it counts as a signature id. Signature characters should match their section's description and words too. No existing check may be lost.

The tests on shipped documents are loops over four registries inside ordinary `TEST` bodies, and several checks in those loops are `ASSERT_` macros. An `ASSERT_` returns from the whole test function, not from one turn of the loop. When one document is wrong, the run therefore reports that document and says nothing about those that would have come later.

`ControlsAndSectionsRead` shows this best. Suppose `compile::macros` refuses `glass` from the builtin registry. `ASSERT_TRUE(macros.has_value())` prints the id and the message, and then the test is over. The `voice` and `bus` keys of `glass` are not checked, and no later id in any registry is read. Whoever fixes `glass` has to run the test again to learn whether a second document is broken too.

The same test has a sharper problem in `parsed(*r.lookup(id))`. The lookup returns a `std::optional`, and an id in the table without a document behind it makes it empty. Dereferencing it is undefined behaviour, so the test may crash or parse garbage. `EachTableEntryHoldsItsDocumentUnderItsName` does assert the lookup, but that guards only its own body, because gtest runs the other tests regardless. The signature character test and the organ test dereference their lookups in the same unguarded way.

I could replace each `ASSERT_` with an `EXPECT_` and a `continue`. That would fix the hiding, but `ControlsAndSectionsRead` has fatal checks at several depths, including one inside the loop over `attitude` and `environment`, and each would need its own way out. The failures would also still be gathered under one test name. A value-parameterised suite gives each document its own test, with a name that can be filtered and rerun, and there a fatal failure already has the right scope.

The parameter is a small struct, `Shipped`, holding folder, id and name. I build the list from the expected table that the first test already has, so its rows stay as they are and `shipped()` only pairs them with the folders from `registries()` by position. If the table ever has more groups than there are registries, the extra rows get the folder `unregistered`. No registry has that folder, so those documents fail instead of being dropped silently.

Taking parameters from the expected list raises one question: what happens to an id that the program ships but the list lacks? It would get no tests of its own. `TablesListTheExpectedIdsInOrder` covers that by comparing each registry's whole id sequence with the expected one. It fails on an extra, missing or moved id, and prints both sequences. It also requires each registry to have at least one expected document, which keeps the sense of the old size comparison between registries and tables.

`ShippedDocument::SetUp` finds the registry by folder, calls its lookup and asserts that the result has a value before parsing it. After a fatal failure in `SetUp`, gtest does not run the test body, so nothing dereferences an empty optional. With an empty lookup for `tesk-kit-dust`, the present reading test dereferences nothing valid. Under the new fixture, that document's tests fail on `text.has_value()` and the other documents run normally. Malformed JSON still goes through `parsed`, which records its own failure.

Parameterised test names may contain only letters, digits and underscores, and ids such as `tesk-kit-dust` contain hyphens. `test_name` joins folder and id and replaces the hyphens, giving `kit_tesk_kit_dust`, while `glass` becomes `builtin_glass`. The folder in front keeps names apart should two registries ever use the same id. I also give `Shipped` a `PrintTo`, because gtest would otherwise show the raw bytes of three pointers and their lengths in its listing.

The calls to the compiler core move into one function, `read_declarations`, which the organ test can use as well. Today the organ test asserts `macros && values` with no message, so a refusal there does not say which reader objected or why. The shared function prints `display()` for whichever result failed. It keeps the order of the readers and one `Compiler` per document, since the readers extend that compiler's names and parameters as they go.

One ordering detail matters in that function. The variations check is non-fatal today so that the controls are still read after it, but the organ test needs the variations to exist. I therefore read both, report the controls with `EXPECT_TRUE`, and only then assert the variations. A document with both broken reports both, and the caller never searches a list that was not filled. The organ test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function ends only that function.

The character sections are required outside the builtin registry only. I use a derived fixture, `CharacterDocument`, whose parameters leave out the builtin rows, instead of skipping inside the body, because skipped tests would appear in each run without meaning anything. The section checks go into `expect_section`. If `attitude` is absent, its assertion ends that call and `environment` is still checked, whereas today the missing `attitude` ends the whole test.

With one test per document, two sampled properties become cheap to check in full. `LookupsAreExactAndStayInTheirRegistry` tries a handful of ids in foreign registries; now each document's id is put to all four lookups, and only its own registry may answer. In the same way, `is_signature_id` is checked for each document and for both of its character ids. For `funk-clav` the expected answer is true for `funk-clav`, `funk-clav-attitude` and `funk-clav-environment`; for `tesk-kit-dust` all three are false. The existing samples stay, because they also cover near misses in case and spacing.

Two loops do not need parameters. The migration test has one fatal check per row, so an `ADD_FAILURE` with `continue` is enough to let the remaining older ids be checked. The signature character loop mainly pins an order across documents, so it stays a loop with a guarded lookup. There I extend the comparison from `name` and `chain` to `description` and `words`. `registry::character` copies those members from the section, and `CharacterDocument` requires the section to have them, so the wider comparison asks for nothing new from the program.

The cost is that test names change, since the two old looping tests are replaced by parameterised ones. If a build script filters on those names it has to be adapted, which I still have to check, though discovery through gtest probably picks up the new ones unaided. The comments that describe how the tests walk the registries also need to say that `shipped()` now does the matching by position. No expectation on the documents becomes weaker: format, id, name, `voice`, `bus`, the declarations and both sections are all still required.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument documents built into the program and the functions that find them. Four
  * registries, builtin, signature, suite and kit, each pair a table of ids with a lookup from id to
- * JSON text, and the first tests walk them together through registries(). Others check the
+ * JSON text. Some tests walk the tables together through registries(), and each document listed
+ * in shipped() also runs as a set of tests of its own, named after it. Others check the
  * characters made from a document's attitude and environment sections, and the migration of older
  * ids to suite ids with control settings. The last two tie the organ's registration words to the
  * variations in its document.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,7 +36,7 @@
   Lookup lookup;
 };
 
-// The order matters: the first test matches these entries by position with its own tables.
+// The order matters: shipped() matches these entries by position with its own tables.
 std::vector<Registry> registries() {
   return {
       {"builtin", registry::builtin_ids(), registry::bundled},
@@ -52,7 +54,15 @@
   return document ? *std::move(document) : json::Value::object();
 }
 
-TEST(ShippedDocuments, EachTableEntryHoldsItsDocumentUnderItsName) {
+// One document the program is expected to ship, with the folder of its registry.
+struct Shipped {
+  std::string_view folder;
+  std::string_view id;
+  std::string_view name;
+};
+
+// Every expected document, registry by registry in table order.
+std::vector<Shipped> shipped() {
   struct Entry {
     std::string_view id;
     std::string_view name;
@@ -87,22 +97,61 @@
       {{"tesk-kit-basement", "Basement"}, {"tesk-kit-boom", "Boom"}, {"tesk-kit-tight", "Tight"}, {"tesk-kit-dust", "Dust"}},
   };
   const std::vector<Registry> all = registries();
-  ASSERT_EQ(all.size(), tables.size());
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    // Equal sizes are required before the inner loop, which uses one index for both lists.
-    ASSERT_EQ(all[r].ids.size(), tables[r].size()) << all[r].folder;
-    for (std::size_t i = 0; i < tables[r].size(); ++i) {
-      const Entry& entry = tables[r][i];
-      EXPECT_EQ(all[r].ids[i], entry.id) << all[r].folder << " position " << i;
-      const std::optional<std::string_view> text = all[r].lookup(entry.id);
-      ASSERT_TRUE(text.has_value()) << entry.id;
-      const json::Value document = parsed(*text);
-      // A missing field falls back to an empty string and fails the comparison like a wrong one.
-      EXPECT_EQ(document.value("format", ""), "tesk.instrument/1") << entry.id;
-      EXPECT_EQ(document.value("id", ""), entry.id);
-      EXPECT_EQ(document.value("name", ""), entry.name) << entry.id;
+  std::vector<Shipped> documents;
+  for (std::size_t r = 0; r < tables.size(); ++r) {
+    // A table beyond the last registry gets a folder that none has, so its documents fail.
+    const std::string_view folder = r < all.size() ? all[r].folder : "unregistered";
+    for (const Entry& entry : tables[r]) documents.push_back({folder, entry.id, entry.name});
+  }
+  return documents;
+}
+
+// A test name may hold only letters, digits and underscores, so the hyphens of the ids are
+// replaced.
+std::string test_name(const testing::TestParamInfo<Shipped>& info) {
+  std::string name = std::string(info.param.folder) + "_" + std::string(info.param.id);
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// gtest shows this for the parameter in listings and failures.
+void PrintTo(const Shipped& s, std::ostream* out) { *out << s.folder << "/" << s.id; }
+
+// Finds and parses one document before each of its tests. A fatal failure here skips the body of
+// that test alone, so a missing document does not hide the state of the others.
+class ShippedDocument : public testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    const std::vector<Registry> all = registries();
+    const auto r = std::ranges::find(all, GetParam().folder, &Registry::folder);
+    ASSERT_TRUE(r != all.end()) << GetParam().folder;
+    const std::optional<std::string_view> text = r->lookup(GetParam().id);
+    ASSERT_TRUE(text.has_value());
+    document = parsed(*text);
+  }
+
+  json::Value document;
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, ShippedDocument, testing::ValuesIn(shipped()), test_name);
+
+// Only listed documents get tests of their own, so an id missing from the list has to fail here.
+TEST(ShippedDocuments, TablesListTheExpectedIdsInOrder) {
+  for (const Registry& r : registries()) {
+    std::vector<std::string_view> expected;
+    for (const Shipped& s : shipped()) {
+      if (s.folder == r.folder) expected.push_back(s.id);
     }
-  }
+    EXPECT_FALSE(expected.empty()) << r.folder;
+    EXPECT_EQ(std::vector<std::string_view>(r.ids.begin(), r.ids.end()), expected) << r.folder;
+  }
+}
+
+TEST_P(ShippedDocument, HoldsItsFormatIdAndName) {
+  // A missing field falls back to an empty string and fails the comparison like a wrong one.
+  EXPECT_EQ(document.value("format", ""), "tesk.instrument/1");
+  EXPECT_EQ(document.value("id", ""), GetParam().id);
+  EXPECT_EQ(document.value("name", ""), GetParam().name);
 }
 
 TEST(ShippedDocuments, EveryEmbeddedFileBelongsToItsRegistryTable) {
@@ -122,44 +171,69 @@
   EXPECT_EQ(files, tabled);
 }
 
-// The compiler core's own readers accept every document's macros, values, variations and
-// controls, and each named document carries both sections a character can be made from.
-TEST(ShippedDocuments, ControlsAndSectionsRead) {
-  for (const Registry& r : registries()) {
-    for (std::string_view id : r.ids) {
-      const json::Value document = parsed(*r.lookup(id));
-      const auto root = json::root(document).map();
-      ASSERT_TRUE(root.has_value()) << id;
-      // A new compiler for each document keeps the names declared by one out of the next.
-      compile::Compiler compiler;
-      const auto macros = compile::macros(*root, compiler);
-      ASSERT_TRUE(macros.has_value()) << id << ": " << macros.error().display();
-      const auto values = compile::values(*root, compiler);
-      ASSERT_TRUE(values.has_value()) << id << ": " << values.error().display();
-      // Variations are read against the macros and values of the same document, so both are
-      // asserted first; they are dereferenced here.
-      const auto variations = compile::variations(*root, *macros, *values);
-      EXPECT_TRUE(variations.has_value()) << id << ": " << variations.error().display();
-      const auto controls = compile::controls(*root, compiler);
-      EXPECT_TRUE(controls.has_value()) << id << ": " << controls.error().display();
-      for (const char* key : {"voice", "bus"}) EXPECT_TRUE(document.contains(key)) << id << " " << key;
-
-      // Builtin documents are not required to have the two character sections, while signature,
-      // suite and kit documents are.
-      if (r.folder == "builtin") continue;
-      for (const char* field : {"attitude", "environment"}) {
-        // contains comes first, so the field is looked up only when it is there.
-        ASSERT_TRUE(document.contains(field) && document[field].is_object()) << id << " " << field;
-        const json::Value& section = document[field];
-        // The fallbacks are chosen to fail: a missing name becomes null, which is not a string,
-        // and a missing description or words list becomes empty.
-        EXPECT_TRUE(section.value("name", json::Value()).is_string()) << id << " " << field;
-        EXPECT_FALSE(section.value("description", "").empty()) << id << " " << field;
-        EXPECT_FALSE(section.value("words", json::Value::array()).empty()) << id << " " << field;
-        EXPECT_TRUE(section.value("chain", json::Value()).is_array()) << id << " " << field;
-      }
-    }
-  }
+// The part of a document's declarations that a test looks at after reading them.
+struct Declarations {
+  std::vector<compile::ValueSpec> values;
+  std::vector<compile::Variation> variations;
+};
+
+// Expects the compiler core's own readers to accept the document's macros, values, variations and
+// controls. `declared` is filled unless there is a fatal failure.
+void read_declarations(const json::Value& document, Declarations& declared) {
+  const auto root = json::root(document).map();
+  ASSERT_TRUE(root.has_value()) << root.error().display();
+  // A new compiler for each document keeps the names declared by one out of the next.
+  compile::Compiler compiler;
+  const auto macros = compile::macros(*root, compiler);
+  ASSERT_TRUE(macros.has_value()) << macros.error().display();
+  const auto values = compile::values(*root, compiler);
+  ASSERT_TRUE(values.has_value()) << values.error().display();
+  // Variations are read against the macros and values of the same document, so both are
+  // asserted first; they are dereferenced here.
+  const auto variations = compile::variations(*root, *macros, *values);
+  const auto controls = compile::controls(*root, compiler);
+  // The fatal check comes last, so refused variations do not hide refused controls.
+  EXPECT_TRUE(controls.has_value()) << controls.error().display();
+  ASSERT_TRUE(variations.has_value()) << variations.error().display();
+  declared = {*values, *variations};
+}
+
+TEST_P(ShippedDocument, DeclarationsRead) {
+  Declarations declared;
+  read_declarations(document, declared);
+}
+
+TEST_P(ShippedDocument, HasVoiceAndBus) {
+  for (const char* key : {"voice", "bus"}) EXPECT_TRUE(document.contains(key)) << key;
+}
+
+// Builtin documents are not required to have the two character sections, while signature, suite
+// and kit documents are.
+std::vector<Shipped> documents_with_sections() {
+  std::vector<Shipped> documents = shipped();
+  std::erase_if(documents, [](const Shipped& s) { return s.folder == "builtin"; });
+  return documents;
+}
+
+class CharacterDocument : public ShippedDocument {};
+
+INSTANTIATE_TEST_SUITE_P(Registries, CharacterDocument, testing::ValuesIn(documents_with_sections()), test_name);
+
+void expect_section(const json::Value& document, const char* field) {
+  // contains comes first, so the field is looked up only when it is there.
+  ASSERT_TRUE(document.contains(field) && document[field].is_object()) << field;
+  const json::Value& section = document[field];
+  // The fallbacks are chosen to fail: a missing name becomes null, which is not a string, and a
+  // missing description or words list becomes empty.
+  EXPECT_TRUE(section.value("name", json::Value()).is_string()) << field;
+  EXPECT_FALSE(section.value("description", "").empty()) << field;
+  EXPECT_FALSE(section.value("words", json::Value::array()).empty()) << field;
+  EXPECT_TRUE(section.value("chain", json::Value()).is_array()) << field;
+}
+
+TEST_P(CharacterDocument, CarriesBothSections) {
+  // An absent section ends only its own call, so the other one is still checked.
+  for (const char* field : {"attitude", "environment"}) expect_section(document, field);
 }
 
 TEST(ShippedDocuments, LookupsAreExactAndStayInTheirRegistry) {
@@ -186,6 +260,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.id).has_value(), c.found) << "'" << c.id << "'";
   // An id with an embedded zero byte is not cut short at it.
   EXPECT_FALSE(registry::bundled(std::string_view("glass\0x", 7)).has_value());
+}
+
+// The cases above sample foreign ids; here each document is asked for through every lookup.
+TEST_P(ShippedDocument, IsFoundThroughItsOwnRegistryOnly) {
+  for (const Registry& r : registries()) {
+    EXPECT_EQ(r.lookup(GetParam().id).has_value(), r.folder == GetParam().folder) << r.folder;
+  }
 }
 
 TEST(Suite, PositionsAndMembership) {
@@ -237,6 +318,18 @@
   for (const Case& c : cases) EXPECT_EQ(registry::is_signature_id(c.id), c.expected) << c.id;
 }
 
+// The registry alone decides: signature and suite documents count together with their two
+// character ids, builtin and kit documents do not.
+TEST_P(ShippedDocument, CountsAsSignatureByItsRegistry) {
+  const std::string_view id = GetParam().id;
+  const bool expected = GetParam().folder == "signature" || GetParam().folder == "suite";
+  EXPECT_EQ(registry::is_signature_id(id), expected);
+  for (const char* field : {"attitude", "environment"}) {
+    const std::string character = registry::character_id(id, field);
+    EXPECT_EQ(registry::is_signature_id(character), expected) << character;
+  }
+}
+
 // Only the base is cut, never the section name. With "-environment", 12 characters long, a full
 // base gives 52 + 12 = 64; a shorter base is kept whole.
 TEST(Signature, CharacterIdsCutTheBaseTo52Characters) {
@@ -304,9 +397,16 @@
     EXPECT_EQ(c.at("field"), field);
     // Two characters share a document, so i / 2 picks the document and i % 2 the section: i = 5 is
     // document 2, bedroom-felt, and its environment.
-    const json::Value document = parsed(*registry::signature(registry::signature_ids()[i / 2]));
-    EXPECT_EQ(c.at("name"), document.at(field).at("name")) << ids[i];
-    EXPECT_EQ(c.at("chain"), document.at(field).at("chain")) << ids[i];
+    const std::string_view id = registry::signature_ids()[i / 2];
+    const std::optional<std::string_view> text = registry::signature(id);
+    if (!text) {
+      ADD_FAILURE() << id << " has no document";
+      continue;
+    }
+    const json::Value document = parsed(*text);
+    for (const char* key : {"name", "description", "words", "chain"}) {
+      EXPECT_EQ(c.at(key), document.at(field).at(key)) << ids[i] << " " << key;
+    }
   }
 }
 
@@ -347,7 +447,11 @@
   older.insert(older.end(), registry::signature_ids().begin(), registry::signature_ids().end());
   for (std::string_view id : older) {
     const auto row = suite::migrate(id);
-    ASSERT_TRUE(row.has_value()) << id;
+    // Not fatal, so the remaining ids are still checked.
+    if (!row) {
+      ADD_FAILURE() << id << " has no migration";
+      continue;
+    }
     EXPECT_EQ(row->from, id);
     EXPECT_TRUE(suite::is_suite_id(row->to)) << id;
     std::set<std::string_view> seen;
@@ -376,21 +480,17 @@
 }
 
 TEST(Builtins, TheOrganDocumentHasEveryRegistration) {
-  const json::Value document = parsed(*registry::bundled("organ"));
-  const auto root = json::root(document).map();
-  ASSERT_TRUE(root.has_value());
-  compile::Compiler compiler;
-  const auto macros = compile::macros(*root, compiler);
-  const auto values = compile::values(*root, compiler);
-  // Both results are dereferenced on the next line, so the test stops here if either failed.
-  ASSERT_TRUE(macros && values);
-  const auto variations = compile::variations(*root, *macros, *values);
-  ASSERT_TRUE(variations.has_value());
-  EXPECT_EQ(values->size(), 10u);
+  const std::optional<std::string_view> text = registry::bundled("organ");
+  ASSERT_TRUE(text.has_value());
+  Declarations organ;
+  // The declarations are examined below, so the test stops here if they were not filled.
+  ASSERT_NO_FATAL_FAILURE(read_declarations(parsed(*text), organ));
+  EXPECT_EQ(organ.values.size(), 10u);
   // Registrations are found by variation name, so renaming a variation in the organ document
   // without changing kRegistrations, or the reverse, fails here.
   for (std::string_view word : builtins::kRegistrations) {
-    EXPECT_TRUE(std::ranges::any_of(*variations, [&](const compile::Variation& v) { return v.name == word; })) << word;
+    EXPECT_TRUE(std::ranges::any_of(organ.variations, [&](const compile::Variation& v) { return v.name == word; }))
+        << word;
   }
 }
 
